When a timer call fails, the timer service gives too little to find the cause. CreateTimer returns 0 for a full table without a word. StartTimer and StopTimer return the same silent 1 for an id that does not exist and for one owned by another task. A failed registration with the test clock goes unnoticed, and the line about a lost lapse does not say what was refused. Each of these failures should leave a diagnostic line that names the cause and, where one is involved, the task. Return values must stay as they are.

The timer service already treats one failure as worth a line on standard error: when postCopy refuses a lapse, it calls KovDebug with the timer id and the task's name. The other failures in this code are silent. A task whose timer never fires because it could not be created or started leaves no trace unless its own code checks the result and reports it, and I cannot assume that every caller does.

The least helpful case is the shared condition in arm and disarm, `it == timers.end() || it->second.task != task`. It folds two different mistakes into one return of 1. The first is an id that is not in the table, for example the 0 that a failed CreateTimer gave. The second is a valid id used through the wrong task object. They need different fixes, so the text has to tell them apart. The return value can stay 1, because kov_task.h documents 1 for an unknown id and callers may compare against it.

I put the lookup into one helper, findOwned, which returns the Timer or null and prints the reason itself. Writing the two messages out in both arm and disarm would double the text and let the copies drift apart. Distinct return codes would be another way, but that changes what callers receive and still leaves the reporting to them. The helper takes the verb, "start" or "stop", so that the line also says which call failed.

Suppose task 'net' owns timer 1 and task 'ui' calls StartTimer(1, 5). Today arm returns 1 and prints nothing. With the helper it still returns 1, and the line reads "timer 1: cannot start it for task 'ui', it belongs to task 'net'". If 'ui' calls StopTimer(7) and no timer 7 exists, the result is again 1, now with "timer 7: cannot stop it for task 'ui', there is no such timer".

Printing the owner's name means dereferencing the task pointer stored in the table, so its lifetime matters. A task's destructor calls KovTimerForgetTask, which drops the task's timers before the task goes, and the lookup runs under the same mutex. An entry found while the lock is held therefore still points to a live task. That is why the message is printed inside the helper and not after the lock is released. The cost is a write to standard error under the lock, which the lost-lapse line already accepts, and it happens only on failure.

In create, the branch for 100000 or more timers returns 0 before any id is chosen. A table that full most likely means that some task creates timers repeatedly without reusing them, so the line gives the number of timers and the name of the task that was turned away. That task need not be the one at fault, but it is the one whose timer will be missing. The constructor ignores the result of KovTestClockOnChange, which returns 1 when it has no room for another callback. Timers still run on real time in that case, but a sleeping task is not woken when a test advances the clock, and such a test would probably just hang or time out. One line at construction explains it.

The lost-lapse message gains the size of the refused message. The lapse is posted with force set, which ignores the count bound, so a message larger than the pool accepts is the likely reason for a refusal. The byte count can be compared directly with the sizes given to initMessagePool.

A test should pin the results: 1 from StartTimer and StopTimer for an absent id and for another task's id, and 0 for the owner. It should also check that a foreign StopTimer leaves the owner's timer armed. Capturing standard error could confirm that the two causes read differently. One thing still has to be checked: whether any task routinely stops id 0 as a harmless no-op, since each such call will now print a line.

@@ -50,12 +50,19 @@
         }
     }
 
-    KovTimerService() { KovTestClockOnChange(&KovTimerService::onClockChange); }
+    KovTimerService()
+    {
+        if (KovTestClockOnChange(&KovTimerService::onClockChange) != 0) {
+            KovDebug("timers: no room for a test clock callback, sleeping tasks will not wake when it moves");
+        }
+    }
 
     uint32_t create(Ckov_task* task, const void* tag)
     {
         std::lock_guard<std::mutex> lock(mtx);
         if (timers.size() >= 100000) {
+            KovDebug("timers: table full with %zu timers, none created for task '%s'", timers.size(),
+                     task->getName());
             return 0;
         }
         uint32_t id;
@@ -66,14 +73,31 @@
         return id;
     }
 
+    // The timer id when it is task's own, else null, with the reason on standard error; action is what the caller
+    // wanted ("start", "stop"). Called with mtx held, which also keeps the owner named in the message alive.
+    Timer* findOwned(Ckov_task* task, uint32_t id, const char* action)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end()) {
+            KovDebug("timer %u: cannot %s it for task '%s', there is no such timer", id, action, task->getName());
+            return nullptr;
+        }
+        if (it->second.task != task) {
+            KovDebug("timer %u: cannot %s it for task '%s', it belongs to task '%s'", id, action, task->getName(),
+                     it->second.task->getName());
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     int arm(Ckov_task* task, uint32_t id, uint32_t seconds)
     {
         std::lock_guard<std::mutex> lock(mtx);
-        auto it = timers.find(id);
-        if (it == timers.end() || it->second.task != task) {
+        Timer* owned = findOwned(task, id, "start");
+        if (owned == nullptr) {
             return 1;
         }
-        Timer& t = it->second;
+        Timer& t = *owned;
         ++t.generation;
         t.armed = true;
         const int64_t deadline = KovMonoNowNs() + static_cast<int64_t>(seconds) * 1000000000LL;
@@ -89,12 +113,12 @@
     int disarm(Ckov_task* task, uint32_t id)
     {
         std::lock_guard<std::mutex> lock(mtx);
-        auto it = timers.find(id);
-        if (it == timers.end() || it->second.task != task) {
+        Timer* owned = findOwned(task, id, "stop");
+        if (owned == nullptr) {
             return 1;
         }
-        ++it->second.generation;
-        it->second.armed = false;  // its heap entry becomes stale; the task may wake once for it, in vain
+        ++owned->generation;
+        owned->armed = false;  // its heap entry becomes stale; the task may wake once for it, in vain
         return 0;
     }
 
@@ -149,7 +173,8 @@
             msg.timerId = e.id;
             msg.tag = t.tag;
             if (task->postCopy(&msg, true) != 0) {
-                KovDebug("timer %u: lapse lost (task '%s')", e.id, task->getName());
+                KovDebug("timer %u: lapse lost, its message of %u bytes was refused (task '%s')", e.id, msg.length,
+                         task->getName());
             }
         }
         task->m_timerDue.store(heap.empty() ? INT64_MAX : heap.top().deadline, std::memory_order_relaxed);
